The SettingsFile tests never exercise SettingsFile::PerUser, so a per-user settings file could start writing into the shared file it was read from and no test here would fail. Cover it: changes belong in the user's file even when the shared one is writable, the shared settings carry over once, and without a per-user path the file read is written.

SettingsFile has two ways in. The constructor writes back to the file it reads and turns to the per-user path only when that write fails. SettingsFile::PerUser promises something stricter: the settings are read from readPath until the first write, and that write and each later one go to userPath when it is known. The test file's opening comment speaks of paths and of two tests with their own writer, but nothing tests the PerUser promise. If PerUser behaved like the plain constructor, these tests would still pass.

The case that separates the two is a shared file that can be written. With a refusing writer, the constructor also ends up in the per-user file, so such a test could not tell them apart. I therefore use the default writer on an ordinary file in the temporary folder. This also keeps the comment's count of two tests with their own writer correct, and the comment only needs a sentence on why the PerUser tests do without one.

Take a shared file holding size=2 under qevform, and an update that sets index to 2 under compiler. An object built with the constructor would put index=2 into the shared file, because that write succeeds. With PerUser, the user's file must hold both size=2 and index=2, path() must name the user's file, and the shared file must keep its exact text. At present no check tells these outcomes apart; the new test fails if PerUser takes the constructor's route.

One write is not enough, because an implementation could write the right file and still go on reading the shared one. So after the first update the test rewrites the shared file with size=5 and then sets index to 0. A correct object reads size as 2 and index as 0 afterwards, while one that still started from the shared file would give 5 for size. The last check compares the shared file with the size=5 text, which shows that the second write did not reach it either. The test also reads size before any write, which pins down that the shared file supplies the settings while the user has no file. The user's folder does not exist beforehand, so the first write probably relies on the same folder creation as the constructor's fallback.

The remaining case is an empty userPath, meaning that no per-user folder is known. PerUser then has only the file it reads, so an update must land there instead of failing or writing to an empty path. A short separate test starts from size=2, sets it to 0, and expects path() to be unchanged and the file loaded from disk to give "0". Keeping it separate makes a failure name the broken rule directly. Both tests use only declared members and the existing folder helpers, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs SettingsFile against files in a temporary folder and checks which path a change lands in
  * and what else survives there. An update takes a function that edits an IniFile, and where a
  * write is expected the test loads the file from disk again to see what arrived. Two tests pass
- * their own writer as the third argument, one to refuse a path and one to count calls.
+ * their own writer as the third argument, one to refuse a path and one to count calls. The tests
+ * of PerUser keep the real writer: the file read could be written there, so a change that lands
+ * elsewhere was sent there on purpose and not because a write failed.
  */
 #include "SettingsFile.h"
 #include "TempFolder.h"
@@ -64,6 +66,38 @@
     EXPECT_EQ(error, "cannot write " + installed);
 }
 
+TEST(SettingsFile, PerUserWritesTheUsersFileThoughTheSharedOneCouldBeWritten) {
+    TempFolder folder;
+    const std::string shared = folder.writeFile("mivc/qev.ini", "[qevform]\nsize=2\n");
+    const std::string user = folder / "config/qev.ini";
+    SettingsFile settings = SettingsFile::PerUser(shared, user);
+    EXPECT_EQ(settings.read().readString("qevform", "size"), "2");
+    ASSERT_TRUE(settings.update([](IniFile& ini) { ini.writeInteger("compiler", "index", 2); }));
+    EXPECT_EQ(settings.path(), user);
+    IniFile written(user);
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.readString("qevform", "size"), "2");
+    EXPECT_EQ(written.readString("compiler", "index"), "2");
+    EXPECT_EQ(readFile(shared), "[qevform]\nsize=2\n");
+    // The shared file only lends the first contents: a later change to it must not reach the user.
+    folder.writeFile("mivc/qev.ini", "[qevform]\nsize=5\n");
+    ASSERT_TRUE(settings.update([](IniFile& ini) { ini.writeInteger("compiler", "index", 0); }));
+    EXPECT_EQ(settings.read().readString("qevform", "size"), "2");
+    EXPECT_EQ(settings.read().readString("compiler", "index"), "0");
+    EXPECT_EQ(readFile(shared), "[qevform]\nsize=5\n");
+}
+
+TEST(SettingsFile, PerUserWithoutAPerUserPathWritesTheFileItReads) {
+    TempFolder folder;
+    const std::string path = folder.writeFile("qev.ini", "[qevform]\nsize=2\n");
+    SettingsFile settings = SettingsFile::PerUser(path, "");
+    ASSERT_TRUE(settings.update([](IniFile& ini) { ini.writeInteger("qevform", "size", 0); }));
+    EXPECT_EQ(settings.path(), path);
+    IniFile written(path);
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.readString("qevform", "size"), "0");
+}
+
 TEST(SettingsFile, AChangeThatChangesNothingWritesNothing) {
     TempFolder folder;
     const std::string path = folder / "qev.ini";
